`SelectKeys` with a mode other than the four in `eSelectionMode` is meant to leave the keys inside the active span alone. It still forgets the last selected key, and when only one key shows its tangents, it also hides the tangents of every key in the unlocked curves. Scripts can pass any number as the mode, so a mistyped one visibly disturbs the editor. Such a call should leave the last selected key and the tangents inside the span as they are. Keys outside the span of a marked node are still deselected, and one of them must not remain the last selected key.

`Select` does part of its work without looking at the mode. It resets `mLastSelectedNode` and `mLastSelectedIndex` before the loop, and in the loop it calls `ShowOneTangent` whenever `mShowManyTangents` is off. For the four named modes that is right, because each of them starts a new selection step. For any other number it is wrong: the header promises that other modes change no key inside the span, and hiding a key's tangents is a change to that key.

The case is reachable. The Python binding casts a plain integer to `eSelectionMode`, so the enumeration does not keep odd values out. `Selects` already treats an unknown mode as selecting nothing, and its comment says that `LastNodeInside` then returns null. That null is what does the damage: no node equals `lastNode`, so `ShowOneTangent` gets -1 for every visited curve and hides all of its tangents.

Take one marked node whose key 3 was selected by `kSelectionReplace`, with one tangent shown, and then a call with mode 7. Under the present lines the last selected index goes from 3 to -1, and key 3 loses its tangents although nothing was selected or removed. Under the new lines the index stays 3 and `ShowOneTangent` is not called, so the tangents stay. With many tangents shown, the present lines lose only the last selected key, and the new ones keep it. With `kSelectionRemove` the result is the same before and after: the last selected key is forgotten, and in one-tangent mode all tangents in the visited curves are hidden.

The simplest fix would be to return from `Select` at once when the mode is unknown. I decide against it because the header also says that keys outside the active span are deselected whatever the mode, and `SelectKeysOf` is where that happens. An early return would silently drop it. So the loop still runs for marked nodes, and only the parts that belong to a real selection step depend on a new `IsKnown` test on the rectangle. It is built from `Selects` plus `kSelectionRemove`, so the list of selecting modes stays in one place.

Keeping the last selected key brings a case that the unconditional reset used to cover. If that key lies outside the span of its node, the call deselects it, and reporting it as the last selected one afterwards would be wrong. After `SelectKeysOf`, I therefore check whether the remembered key belongs to this node and lies outside its span, and forget it if so. For the named modes this check should never apply, since the memory is cleared first and probably only keys inside the span are recorded again. The check also respects a duration of zero, which means no limit.

The remembered index needs care. The header says that edits outside a manipulation do not keep it up to date, and that curve accessors do not check their indices. The helper `IsOutsideSpan` therefore compares the index with zero and with `KeyGetCount` before it reads a time. An index that has become too large is left as it is, because this call has no better knowledge of it.

The manipulation under way is the other part to change. `Follow` hands it the last selected key, and the header says that there is none while a moved key stands in its place. Repeating such a temporary state to the manipulation could probably make it lose a key that it still means to bring back. So `Follow` is now called only when the last selected key was reset in this call, which is always true for the four modes. I also keep `mShowManyTangents` read on every pass, as now, since listeners run between curves.

A test should select a key with one tangent shown, call `SelectKeys` with a mode such as 7, and expect the same last selected key, the same selection and the same visible tangents, on an unmarked node as well. A second test should give the node a span that excludes the last selected key and expect the same call to deselect that key and report none. A third should pin that `kSelectionRemove` still clears the last selected key.

@@ -25,6 +25,9 @@
     {
         return time >= start && time <= stop && value >= minValue && value <= maxValue;
     }
+    // Whether the mode is one of the four. Hosts may hand in any number; another one leaves the keys
+    // inside the span, their tangents and the last selected key alone.
+    bool IsKnown() const { return Selects() || mode == kSelectionRemove; }
     // Whether the keys inside become the last selected ones.
     bool Selects() const
     {
@@ -52,6 +55,14 @@
     }
 }
 
+// Whether there is a key of that index and it lies outside the active span of its node. The index may
+// be older than the last edits of the curve, so it is checked; a duration of zero is no limit.
+bool IsOutsideSpan(YFCurveNode& node, const YFCurve& curve, int index)
+{
+    if (index < 0 || index >= curve.KeyGetCount() || node.ETIGetDuration() == YTIME_ZERO) return false;
+    return !node.ETIIsGlobalTimeInSpan(node.ETINodeTime2GlobalTime(curve.KeyGetTime(index)));
+}
+
 }  // namespace
 
 // --- Ranges --------------------------------------------------------------------------------------------
@@ -190,25 +201,39 @@
 void YFCurveManipulator::Select(const SelectionRectangle& rectangle)
 {
     const YFCurveNode* lastNode = LastNodeInside(rectangle);
-    mLastSelectedNode.Reset();
-    mLastSelectedIndex = -1;
+    const bool known = rectangle.IsKnown();
+    bool lastIsReset = false;
+    const auto resetLast = [&] {
+        mLastSelectedNode.Reset();
+        mLastSelectedIndex = -1;
+        lastIsReset = true;
+    };
+    // An unknown mode selects nothing anew, so the last selected key stays what it was.
+    if (known) resetLast();
     bool changed = false;
     // The count is read again on every pass.
     for (int i = 0; i < mRelatedNodes.GetCount(); ++i) {  // listeners may take nodes out and end them
         YFCurveNode* node = mRelatedNodes[i].Get();
         YFCurve* curve = node != nullptr ? node->FCurveGet() : nullptr;
         const bool selects = mMarkedNodes.GetBit(i);
+        const bool showsOne = known && !mShowManyTangents;
         // With one tangent shown, unmarked nodes are still visited so their tangents can be
-        // hidden; with many, they are skipped. Null and locked curves are never touched.
-        if ((!selects && mShowManyTangents) || curve == nullptr || curve->IsLocked()) continue;
+        // hidden; with many, or in an unknown mode, they are skipped. Null and locked curves are
+        // never touched.
+        if ((!selects && !showsOne) || curve == nullptr || curve->IsLocked()) continue;
         const YFCurveModify modify(*curve);
         if (selects) changed |= SelectKeysOf(*node, *curve, rectangle);
+        // Keys outside the span are deselected whatever the mode, so a last selected key that an
+        // unknown mode has kept must not be one of them.
+        if (selects && node == mLastSelectedNode.Get() && IsOutsideSpan(*node, *curve, mLastSelectedIndex))
+            resetLast();
         // In one-tangent mode only the last selected key of lastNode keeps its tangents and every
         // other key of each visited curve shows none; mLastSelectedIndex is already final when
         // lastNode is reached, since later nodes hold no key inside the rectangle.
-        if (!mShowManyTangents) ShowOneTangent(*curve, node == lastNode ? mLastSelectedIndex : -1);
-    }
-    if (mManipulation) mManipulation->Follow(mLastSelectedNode.Get(), mLastSelectedIndex);
+        if (showsOne) ShowOneTangent(*curve, node == lastNode ? mLastSelectedIndex : -1);
+    }
+    // A last selected key that was kept is one that the manipulation follows already.
+    if (mManipulation && lastIsReset) mManipulation->Follow(mLastSelectedNode.Get(), mLastSelectedIndex);
     // Reframed only when a selected bit changed; changes to tangents alone leave the range.
     if (changed) FrameSelection();
 }
